The lithology palette can hide the swatch it has selected. When a lithology is selected through the model, or another lithotype is shown, the window updates its texts but the swatch pane keeps its old scroll position. The frame marking the selected swatch can then lie outside the pane, so the user cannot see which swatch the next edit will use. A newly selected swatch should come into view, with the pane scrolled no further than needed. Later changes to the depth texts must not undo the user's own scrolling. Pressing a swatch cut off by the pane's edge may scroll it fully into view.

The constructor attaches a callback to the model, and that callback does one thing: it calls refreshControls. The model runs it after a change of the lithotype, the selection, the size choice or the texts. Nothing in the callback looks at the pane's scroll position. If the selection moves to a swatch far down the grid, the pane therefore keeps showing whatever part of the grid it showed before.

The drawing code makes the consequence plain. The second frame, which marks the selected swatch, is placed by swatchOrigin with the current offsets dx and dy. It goes where the scrolled grid puts it, whether or not that place lies inside the pane. The frame is the only mark of the selection there, so when it falls outside, the user sees a grid of swatches with none marked.

Take a pane 400 pixels wide and 200 high. Three logical units to the pixel make that 120 mm by 60 mm, which gives 8 columns of 13.5 mm. Assuming swatchOrigin fills the grid row by row, index 80 lies in the eleventh row, from 80 mm to 88 mm. With the vertical scroll position at 0 the pane shows 0 to 60 mm, so today the frame is drawn 20 mm below the lower edge and nothing brings it up.

The opposite case comes with a change of lithotype, because the model selects the first swatch of the new type. If the user has scrolled to position 5, the offset is 50 mm and the first swatch starts at minus 50 mm in the pane. As long as the new list is long enough for that position to stay valid, today's callback leaves the selection hidden above the upper edge.

The natural place for the remedy is the callback, since a selection made through the model passes there whoever makes it. Putting it in onLithotypeChanged alone would miss selections that the canvas's editor probably makes through lithPalette. Putting it in the drawing code would be worse, because each repaint would pull the pane back to the selection and the user could never scroll away from it.

The callback also runs for changes that have nothing to do with the selection, such as depth texts, and these may arrive often while the mouse is over the chart. Scrolling on each call would fight the user. I therefore let the callback remember the lithology id it last saw and scroll only when the id differs. The remembered id lives in the lambda's own capture, which needs no new member in the class and so no change to the header.

Comparing ids rather than indexes matters when the lithotype changes. The first swatch of one type and the first swatch of another both have index 0, so an index comparison would see no change and leave the pane scrolled down. Their lithology ids differ. The cost is that selecting a lithology that is already selected does not scroll back to it, but the callback cannot tell that case from a mere change of the texts, and respecting the user's scrolling seems the better choice.

For the arithmetic I treat each axis separately. A scroll position stands for 10 mm. The last position that keeps the start of the cell visible is the start divided by 10, rounded down. The first position that keeps its end visible is the end minus the shown length, divided by 10 and rounded up. The wanted position is the present one, raised to the first if it is smaller and then lowered to the last if it is larger.

In the first example the last position is 8 and the first is 2.8 rounded up, which is 3. Starting from position 0 the pane goes to 3 and shows 30 mm to 90 mm, so the whole cell from 80 mm to 88 mm is in view. In the second example both the start and the last position are 0, so the pane goes from 5 back to 0. A swatch that is already wholly visible yields its present position, and the pane stays still.

A pane can be too short for any position to show the cell whole, because positions step by 10 mm while rows step by 8 mm. With 12 mm shown and a cell from 8 mm to 16 mm, the first position would be 1, which cuts off the top of the cell, and the last is 0. Lowering to the last position comes after raising to the first, so the result is 0 and the start of the swatch wins. That is predictable and cannot swing between two positions.

The scroll ranges must be current before a position is set. A new lithotype can have a longer or shorter list than the one that produced the present ranges, and a position needed in the new grid may exceed the old maximum. I call updateScrollRanges first, then read the column count and the client size, and hold the result at scrollMax. When no lithology is selected, selectedLithId is negative and there is nothing to bring into view.

The conversion from pixels to millimetres now stands in the range calculation and in the press handler, and the new code needs it as well. The comment on unitsPerPixel already warns that these uses must stay in step, so a third copy of the expression would be unwise. I give it one small helper that performs the same arithmetic, which leaves the ranges and the hit test with the values they have today.

A press also goes through the model, so it can trigger the scrolling. The pressed swatch is at least partly visible, and if it is wholly visible the pane does not move. If the edge cuts it, the pane moves just enough to show it whole. The press handler has computed its grid point before any of this happens, so the swatch under the mouse is still the one that gets selected. I note this above pressSwatch because it is a visible effect of a press.

A test should use a pane small enough to scroll and select a late swatch through the model, then check with swatchOrigin and the pane's offsets that the cell lies within the client area. It should also scroll down, change the lithotype and expect the first swatch in view. A third check scrolls away from the selection, changes only the depth text and expects the scroll position to be unchanged. A last one selects a swatch that is already wholly visible and expects no movement.

@@ -22,6 +22,8 @@
 #include "platform/zapp/zResources.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,9 +38,50 @@
 }
 
 constexpr float margin = 1.0f;
-// One pixel is thus 0.3 mm, and 100 pixels are 30 mm. Drawing, hit testing, the column count and
-// the scroll ranges share this value and must stay in step.
+// One pixel is thus 0.3 mm, and 100 pixels are 30 mm. Drawing, hit testing, the column count, the
+// scroll ranges and the scrolling to the selected swatch share this value and must stay in step.
 constexpr int unitsPerPixel = 3;   // logical units of 0.1 mm
+
+// A length in the pane's pixels as millimetres of the swatch grid.
+float paneMillimetres(int pixels)
+{
+    return float(pixels * unitsPerPixel) * 0.1f;
+}
+
+// The scroll position nearest to `position` that shows a cell whole along one axis. The cell
+// starts at `start` in the unscrolled grid, and the pane shows `shown` of the grid (all in mm).
+// When no position shows the whole cell, its start is shown rather than its end.
+int positionShowing(float start, float length, float shown, int position)
+{
+    // Beyond `last` the start of the cell is cut off, before `first` its end.
+    const int last = int(std::floor(start / LithPalette::scrollStep));
+    const int first = int(std::ceil((start + length - shown) / LithPalette::scrollStep));
+    return std::min(last, std::max(position, first));
+}
+
+// Scrolls the pane just far enough to show the model's selected swatch with its frame. A swatch
+// that is wholly in view leaves the pane where it is.
+void showSelectedSwatch(LithToolsLToolsPane& pane, const LithPalette& model)
+{
+    if (model.selectedLithId() < 0)
+        return;
+    // The list of swatches may have changed since the last paint, and the position wanted can lie
+    // beyond the old range.
+    pane.updateScrollRanges();
+    float x = 0.0f, y = 0.0f;
+    LithPalette::swatchOrigin(model.selectedIndex(), pane.columns(), 0.0f, 0.0f, x, y);
+    const zDimension client = pane.clientSize();
+    auto scrollTo = [&pane](zOrientation o, float start, float length, float shown) {
+        const int present = pane.scrollPos(o);
+        const int wanted = std::min(positionShowing(start, length, shown, present), pane.scrollMax(o));
+        if (wanted == present)
+            return;
+        pane.setScrollPos(o, wanted);
+        pane.invalidate();
+    };
+    scrollTo(zOrientation::Horizontal, x, LithPalette::cellWidth, paneMillimetres(client.width));
+    scrollTo(zOrientation::Vertical, y, LithPalette::cellHeight, paneMillimetres(client.height));
+}
 
 } // namespace
 
@@ -101,8 +144,8 @@
 void LithToolsLToolsPane::updateScrollRanges()
 {
     const zDimension client = clientSize();
-    const float shownWidth = float(client.width * unitsPerPixel) * 0.1f;
-    const float shownHeight = float(client.height * unitsPerPixel) * 0.1f;
+    const float shownWidth = paneMillimetres(client.width);
+    const float shownHeight = paneMillimetres(client.height);
     const LithPalette& model = dialog_->model();
     const int n = columns();
     setScrollRange(zOrientation::Horizontal, 0, LithPalette::scrollLimit(model.gridWidth(n), shownWidth));
@@ -158,7 +201,9 @@
     }
     if (!swatches.empty()) {
         // The selected swatch gets a second frame around its full cell, one margin outside the
-        // frame drawn above.
+        // frame drawn above. A paint leaves the scroll position alone, so the frame may lie outside
+        // the pane once the user has scrolled away; showSelectedSwatch brings a new selection into
+        // view.
         float cx = 0.0f, cy = 0.0f;
         LithPalette::swatchOrigin(model.selectedIndex(), n, dx, dy, cx, cy);
         drawFrame(d, cx, cy, cx + LithPalette::cellWidth, cy + LithPalette::cellHeight, DASH_SOLID);
@@ -172,7 +217,8 @@
         return 0;
     // The scroll offset is added to get a place in the grid: pixel 100 with an offset of 12 mm is
     // at 30 + 12 = 42 mm.
-    const float x = float(e->x * unitsPerPixel) * 0.1f + xOffset(), y = float(e->y * unitsPerPixel) * 0.1f + yOffset();
+    const float x = paneMillimetres(e->x) + xOffset();
+    const float y = paneMillimetres(e->y) + yOffset();
     const bool dataMode = chartCanvas && chartCanvas->dataMode;
     // The order matters: the swatch is selected on any left press that hits one, in data mode or
     // not. The picks are tested afterwards because telling the editor of the new swatch may have
@@ -208,7 +254,18 @@
     // The lithotype is set before the change callback is attached, so the model cannot call
     // refreshControls until the constructor has its controls ready.
     model_.setLithotype(LITHOTYPE_MAIN);
-    model_.changed = [this] { refreshControls(); };
+    // The model also reports changes of its texts and the size choice. The pane is scrolled only
+    // when the selected lithology is another one than at the last call, so that those changes leave
+    // it where the user has scrolled it. Ids are compared, not indexes, because the first swatch
+    // of every lithotype has the same index.
+    model_.changed = [this, lastSelected = model_.selectedLithId()]() mutable {
+        const long selected = model_.selectedLithId();
+        if (selected != lastSelected) {
+            lastSelected = selected;
+            showSelectedSwatch(*pane_, model_);
+        }
+        refreshControls();
+    };
     lithPalette = &model_;
     refreshControls();
     centreOnParent();
@@ -279,6 +336,8 @@
 
 // The model takes the new swatch before the canvas is told, so an editor that reads lithPalette in
 // response finds the new choice. A press outside the swatches changes nothing and returns false.
+// Selecting a swatch that the pane's edge cuts off also scrolls it wholly into view, through the
+// model's change callback.
 bool DLithTools::pressSwatch(float x, float y, bool)
 {
     const int index = model_.swatchAt(x, y, pane_->columns());
